The geometry tests check `project` for vectors and points only with directions that cross the plane. Please also cover a direction that lies in the plane, where the input should come back unchanged. A slip there could silently yield infinities or a wrong position.

The present checks of `project` use directions that cross the plane. The vector (0,0,2) goes along (1,0,1) onto the plane with normal Z and gives (-2,0,0), and the point (3,4,5) goes along (0,1,1) onto `PxGePlane::kXYPlane` and gives (3,-1,0). An oblique projection probably divides by the dot product of the normal and the direction, and in both cases that product is not zero. The input where it is zero has no check here, although the headers promise that the vector or point itself is returned when the direction lies in the plane.

That promise deserves a check because a different answer looks equally reasonable. `PxGeMatrix3d::setToProjection` documents an orthogonal projection for the same situation, so someone aligning the two could change `project` without noticing the difference. I therefore want inputs for which the two answers differ. For (1,2,3) with normal Z and direction (1,1,0), the documented result is (1,2,3), while an orthogonal projection gives (1,2,0). For the point (3,4,9) and the plane `raised`, the documented result is (3,4,9), while `orthoProject` is already expected to give (3,4,5).

The inputs should also be free of rounding doubt. With normal (1,1,0) and direction (2,-2,0), the products cancel exactly even if the normal is scaled to unit length first, and this case shows that neither argument needs length one. I prefer this to a nearly parallel direction, because the header does not state which threshold applies there. A zero direction stays out for the same reason. Since the input itself is returned, a tolerance of 0.0 is right.

For points, I want one above `raised`, one below it and one already on it. The point on the plane matters separately: an unguarded division there would be zero by zero rather than a nonzero number by zero. The resulting NaN would fail, because `near3d` only accepts a distance that is at most the tolerance. The existing expectations for crossing directions stay as they are, and no library code has to change.

@@ -91,6 +91,12 @@
     // Two steps of (1,0,1) are taken off to bring z from 2 to 0, which leaves x at -2.
     EXPECT_POINT_NEAR(PxGeVector3d(0, 0, 2).project(PxGeVector3d::kZAxis, PxGeVector3d(1, 0, 1)),
                       PxGeVector3d(-2, 0, 0), 1e-15);
+    // A direction lying in the plane never reaches it, so the vector comes back unchanged. An
+    // orthogonal projection would give (1,2,0) first and (-0.5,0.5,3) second.
+    const PxGeVector3d v(1, 2, 3);
+    EXPECT_POINT_NEAR(v.project(PxGeVector3d::kZAxis, PxGeVector3d(1, 1, 0)), v, 0.0);
+    // Neither the normal nor the direction is a unit vector here: 1 * 2 + 1 * (-2) = 0.
+    EXPECT_POINT_NEAR(v.project(PxGeVector3d(1, 1, 0), PxGeVector3d(2, -2, 0)), v, 0.0);
 }
 
 TEST(GeVector3d, IdentityIsTheWorldPlaneNormal) {
@@ -109,6 +115,15 @@
     EXPECT_POINT_NEAR(PxGePoint3d(3, 4, 9).orthoProject(raised), PxGePoint3d(3, 4, 5), 1e-15);
     EXPECT_POINT_NEAR(PxGePoint3d(3, 4, 5).project(PxGePlane::kXYPlane, PxGeVector3d(0, 1, 1)),
                       PxGePoint3d(3, -1, 0), 1e-15);
+    // Along a direction lying in the plane a point keeps its height, so those above and below stay
+    // where they are instead of dropping to (3,4,5) as orthoProject() would have it.
+    const PxGePoint3d above(3, 4, 9);
+    const PxGePoint3d below(3, 4, 1);
+    EXPECT_POINT_NEAR(above.project(raised, PxGeVector3d::kXAxis), above, 0.0);
+    EXPECT_POINT_NEAR(below.project(raised, PxGeVector3d(-2, 3, 0)), below, 0.0);
+    // A point already on the plane has no distance to cover either, which must not become 0 / 0.
+    const PxGePoint3d onPlane(3, 4, 5);
+    EXPECT_POINT_NEAR(onPlane.project(raised, PxGeVector3d::kXAxis), onPlane, 0.0);
     EXPECT_POINT_NEAR(
         PxGePoint3d(2, 0, 0).rotateBy(kPi / 2, PxGeVector3d::kZAxis, PxGePoint3d(1, 0, 0)),
         PxGePoint3d(1, 1, 0), 1e-15);
